When another program holds one of the game's files for an instant, for example a virus scanner or a game that is just closing, the launcher's file operation fails on the spot and the player is told that the file is in use. Renaming, copying, deleting, clearing the read-only attribute and comparing contents should get past such a brief hold without the player having to try again. A file that stays held must still be reported as in use after a fraction of a second, and failures for other reasons must still come back without any added wait.

Every operation that touches the disk here gets a single attempt. Rename passes the result of one MoveFileW straight to Finish, Delete does the same with DeleteFileW, and CopyTo does it with CopyFileW. If another process has the file open without sharing it at that instant, the call fails and the operation reports a failure, even when the file would be free a few milliseconds later.

That matters because of how the callers use these operations. The archive swap renames an archive to its backup name, copies the database over the old name, and reports a failure when one of these calls returns false. A short hold on one archive is therefore enough to stop the swap and start the undo steps, which use the same Rename and can meet the same hold.

The comparison has the same weakness in a less visible form. SameContents opens both files once through OpenToRead and returns false through Finish when either handle is invalid. OpenToRead already shares read, write and delete access, so it tolerates a program that shares its own handle, but not one that opened the file exclusively. The swap code uses the result to decide whether an archive is a copy of the database, so a momentary lock can make a real copy look like something else.

The remedy is to make the Win32 call again after a short pause, but only when the error says that the file is in use. The header declares FileFailureOf, which turns a system error code into a FileFailure, and InUse is the value for a file that another program holds open. I reuse it instead of writing a second list of error codes, so the retry and the message to the player agree on what in use means. I pass false for targetIsFolder, because that argument is documented as being about a folder in the way, which waiting does not cure.

I put the loop into a small class, BusyRetry, with a template member Run that takes the call as a lambda. A loop in each operation would repeat the same error handling for six different Win32 calls. A loop in ArchiveSwap would be further from the error codes, and each caller would have to remember it. The public interface stays as it is, because the class lives among the file's local helpers.

The class holds a count of remaining retries because SameContents makes many calls: two opens and then two ReadBlock calls in each round. With a fresh count for every call, a file that is locked again and again could add a pause to each block. With one object shared by all of them, the whole comparison waits for at most six pauses of 50 ms, which is about 300 ms plus the inaccuracy of Sleep.

The length of the wait is a compromise. The operations are synchronous, and the launcher probably calls them from its window's thread, so a wait of several seconds would look like a hang. About 300 ms is hardly noticeable after a click, yet it should be long enough for a scanner to finish with a small file or for a closing process to release its handles. A game that is really running still leads to the same refusal, only slightly later.

Take a Rename of an archive that another process holds without sharing for 120 ms. Under the present lines MoveFileW is called once, fails with ERROR_SHARING_VIOLATION, and Rename returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, and Rename returns true with three retries unused. If the file is held throughout, there are seven attempts and six pauses, and then Rename returns false with the same error code as before.

As a second example, take Delete on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND both before and after. That error does not stand for a file in use, so Run returns false after the first attempt and never reaches Sleep. The same should hold for a denied access or a full disk: waiting would not help there, and the player should hear about it at once.

The error code has to survive the loop, since Finish presumably asks GetLastError for the reason. Run reads the error after a failed call and, when it gives up, returns without making another system call, so the value from the last attempt is still in place. This is also why OpenToRead can run CreateFileW inside the lambda, store the handle in a local variable and return INVALID_HANDLE_VALUE after the last failure. SameContents then hands the failure to Finish exactly as it does now.

ReadBlock needs a little more care, because it may already have part of the block. A failed ReadFile on a synchronous handle does not advance the file position, and total grows only after a successful read. Repeating the call therefore reads the same range into the same place in the buffer. A region locked by another process can be waited for in this way without skipping or duplicating bytes, and a read that still fails yields -1 as before.

Copying has one case that deserves a check. With onlyNew set, CopyFileW refuses an existing target, so a first attempt that failed halfway and left a partial file would make the second attempt fail for a different reason. A sharing violation occurs when a file is opened, before any data is written, so the usual case is safe. For a lock met in the middle of the source, CopyFileW probably removes its unfinished target, but that is worth confirming on a real disk.

ClearReadOnly gets its own BusyRetry around SetFileAttributesW, and the shortcut for attributes that need no change still avoids the call altogether. CopyTo calls ClearReadOnly when the copy turns out to be read-only, so in the worst case such a copy waits for two separate allowances, about 600 ms in total. I accept that, because sharing one count would mean changing the signature of an overridden function for a rare combination.

A test should open a temporary file with no sharing, release it from a second thread after about 100 ms, and expect Rename, Copy, Delete and SameContents to succeed with LastFailure equal to None. A second case should keep the handle open and expect false with InUse. A third should delete a missing file and check that the call returns well before a single pause could have passed. The time limits in such tests should be generous, since Sleep promises only approximate intervals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // File operations through the wide-character Win32 calls, so that folders
-// with Chinese names work whatever the system code page.
+// with Chinese names work whatever the system code page. A file that another
+// program holds only for a moment is waited for.
 #include "launcher/FileSystem.h"
 
 #include <windows.h>
@@ -26,19 +27,60 @@
     FileHandle& operator=(const FileHandle&) = delete;
 };
 
-HANDLE OpenToRead(const std::wstring& path) {
+// How often, and how far apart, a call is made again while a file is in use.
+// A virus scanner or a game that is just closing often lets go within an
+// instant. A file still held after all the retries is really in use, and the
+// player should hear of it without a long pause.
+const int kBusyRetries = 6;
+const DWORD kBusyWaitMs = 50;
+
+// The retries of one operation. Calls that belong together share one object,
+// so that their waits do not add up.
+class BusyRetry {
+public:
+    // Makes the Win32 call `call`, which returns whether it succeeded, and
+    // makes it again while the file is in use and retries are left. After a
+    // failure GetLastError still gives the error of the last try.
+    template <typename Call>
+    bool Run(Call call) {
+        while (!call()) {
+            DWORD error = GetLastError();
+            // Waiting helps against no other failure.
+            if (FileFailureOf(error, false) != FileFailure::InUse) return false;
+            if (left_ == 0) return false;
+            --left_;
+            Sleep(kBusyWaitMs);
+        }
+        return true;
+    }
+
+private:
+    int left_ = kBusyRetries;
+};
+
+HANDLE OpenToRead(const std::wstring& path, BusyRetry& retry) {
     // The game may hold its archives open; reading beside it is harmless.
-    return CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Only a program that does not share the file has to be waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry.Run([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
-long ReadBlock(HANDLE file, char* buffer, DWORD size) {
+long ReadBlock(HANDLE file, char* buffer, DWORD size, BusyRetry& retry) {
     DWORD total = 0;
     while (total < size) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, size - total, &got, nullptr)) return -1;
+        // A failed read does not move the file position, so it can be repeated.
+        bool read = retry.Run([&] {
+            return ReadFile(file, buffer + total, size - total, &got, nullptr) != 0;
+        });
+        if (!read) return -1;
         if (got == 0) break;
         total += got;
     }
@@ -89,7 +131,9 @@
 }
 
 bool Win32FileSystem::Rename(const std::wstring& from, const std::wstring& to) {
-    return Finish(MoveFileW(from.c_str(), to.c_str()) != 0, to);
+    BusyRetry retry;
+    bool renamed = retry.Run([&] { return MoveFileW(from.c_str(), to.c_str()) != 0; });
+    return Finish(renamed, to);
 }
 
 bool Win32FileSystem::Copy(const std::wstring& from, const std::wstring& to) {
@@ -101,8 +145,11 @@
 }
 
 bool Win32FileSystem::CopyTo(const std::wstring& from, const std::wstring& to, bool onlyNew) {
-    if (!Finish(CopyFileW(from.c_str(), to.c_str(), onlyNew ? TRUE : FALSE) != 0, to))
-        return false;
+    BusyRetry retry;
+    bool copied = retry.Run([&] {
+        return CopyFileW(from.c_str(), to.c_str(), onlyNew ? TRUE : FALSE) != 0;
+    });
+    if (!Finish(copied, to)) return false;
     // CopyFileW hands the source's attributes on. Archives installed from a
     // disc are read-only, and a read-only copy could not be deleted by the
     // next unblock.
@@ -110,7 +157,9 @@
 }
 
 bool Win32FileSystem::Delete(const std::wstring& path) {
-    return Finish(DeleteFileW(path.c_str()) != 0, path);
+    BusyRetry retry;
+    bool deleted = retry.Run([&] { return DeleteFileW(path.c_str()) != 0; });
+    return Finish(deleted, path);
 }
 
 bool Win32FileSystem::IsReadOnly(const std::wstring& path) {
@@ -124,13 +173,18 @@
     // Only the one attribute goes; hidden, archive and the rest stay as they are.
     DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
-    return Finish(kept == attributes || SetFileAttributesW(path.c_str(), kept) != 0, path);
+    BusyRetry retry;
+    bool cleared = kept == attributes || retry.Run([&] {
+        return SetFileAttributesW(path.c_str(), kept) != 0;
+    });
+    return Finish(cleared, path);
 }
 
 bool Win32FileSystem::SameContents(const std::wstring& first, const std::wstring& second) {
-    FileHandle a(OpenToRead(first));
+    BusyRetry retry;  // one for both files and all their blocks
+    FileHandle a(OpenToRead(first, retry));
     if (a.handle == INVALID_HANDLE_VALUE) return Finish(false, first);
-    FileHandle b(OpenToRead(second));
+    FileHandle b(OpenToRead(second, retry));
     if (b.handle == INVALID_HANDLE_VALUE) return Finish(false, second);
     LARGE_INTEGER sizeA, sizeB;
     if (!GetFileSizeEx(a.handle, &sizeA) || !GetFileSizeEx(b.handle, &sizeB))
@@ -142,9 +196,9 @@
     const DWORD kBlock = 1 << 16;
     std::vector<char> bufferA(kBlock), bufferB(kBlock);
     for (;;) {
-        long gotA = ReadBlock(a.handle, bufferA.data(), kBlock);
+        long gotA = ReadBlock(a.handle, bufferA.data(), kBlock, retry);
         if (gotA < 0) return Finish(false, first);
-        long gotB = ReadBlock(b.handle, bufferB.data(), kBlock);
+        long gotB = ReadBlock(b.handle, bufferB.data(), kBlock, retry);
         if (gotB < 0) return Finish(false, second);
         if (gotA != gotB) return false;
         if (gotA == 0) return true;
